Under Minos lookup, names are displayed with a blank for each underscore, but a name typed or passed back in that form does not find its option. It finds nothing, or a shorter option that agrees only in the first characters.

Under Minos, a name with blanks should find whatever the same name with underscores finds, whether that is an option or a synonym. This takes precedence over what the name with blanks finds today. If the underscored form finds nothing, today's result stands. Messages should still quote the name as given, and Normal and Path lookup should stay as they are.

Under the Minos rule only a '_' divides a name into words. takeminosword searches with text.find('_') and returns false when there is none, so a key written with blanks looks like a single word, however many words the user sees in it. The display form of a name under Minos has a blank for every '_', as tzmaoptions::nounderscore documents. The library therefore hands out names that its own lookup by name cannot take back.

Take a table with the option Major_iterations and the key "Major iterations". takeminosword finds no '_' in the key, while it does find one in the option's name. minosmatches should then refuse the pair, because the number of words has to agree under that rule. optlookup gives -1 and the synonym index probably has nothing under that text either, so optfindstr returns 0 with optnr and refnr both -1. With "Major_iterations" as the key, the same call returns 1.

A miss is not the only bad outcome. If the table also has an option Major, the key "Major iterations" most likely matches that one today: the first characters agree, and neither side has a second word by the '_' test. A fallback that tries underscores only after a miss would leave this case wrong, and a wrong option is worse than none. So the underscored spelling has to come first, and the name as it stands second. This changes a result that callers get today, and the task asks for exactly that.

The second attempt still matters. "Major " with a trailing blank probably finds Major today, since the text after the first three characters of the first word does not count. Underscored, it is "Major_", which has an additional empty word and should match nothing there. firstspelling then calls find with the original text, and the caller gets what it gets now. The same second attempt serves a table whose names really contain blanks.

The obvious alternative is to let takeminosword accept a blank as a separator as well. That would lose the trailing-blank case, because nothing would be tried afterwards. It would also leave short first words broken: for "a b" and a_b, the blank falls within the first three characters, which are compared directly. Nor would it help synonyms, which are found through synonymindex and not through the word rule. Replacing the blanks in the whole name covers all of these, so takeminosword keeps its code and only its comment says where blanks are handled.

Synonyms need care with the order. Suppose Major is an option and Major_iterations is a synonym for another one. If optionasobj called optlookup(name) and then tried the synonyms, the second attempt inside optlookup would settle on Major before any synonym was considered. The underscored text would lead to the synonym's target instead. So namedposition runs the pair of searches, option and then synonym, for one spelling before it goes on to the next. A spelling without blanks passes through optlookup with a single search, so the order holds.

optionasobj and optfindstr both contain that pair of searches today, one ending in synonymtarget and the other in synonymposition. I let both use namedposition and then getobjects. A synonym whose target was not found has the position -1, and getobjects gives nil outside the table, so optionasobj still returns nil for it. namedposition takes the index as a template parameter, because it only needs find and should not depend on whether that function is const. Both methods still assign curoptname from name before any search, so messages quote the blanks that the user wrote.

The replaced text lives in a std::string and not in a shortstring. A std::string_view may be longer than 255 bytes, and a shortstring would silently cut it, which could drop a later word and turn a mismatch into a match. The copy is made only under Minos and only for a name that contains a blank. An unknown name with blanks costs optionasobj three passes over the table by the Minos rule instead of one, which seems acceptable for a failed lookup.

Callers of optlookup get the new behaviour too, among them the definition reader, which resolves member names through it, and optsetrefnrstr. The parameter reader compares the result of optlookup with that of optionasobj, probably to tell an option's own name from a synonym. That comparison stays sound: for the Major example with the synonym, optlookup gives Major and optionasobj gives the synonym's target, so they differ as they should.

Tests should pin that, under Minos, "Major iterations" and "Major_iterations" give the same optnr, both with and without a separate option Major in the table. They should also cover a synonym written with blanks while Major exists, the key "a b" for a_b, and "Major " still finding Major. Under Normal and Path, a name with blanks should give the same result as before, because firstspelling then calls find once with the name unchanged.

@@ -1,4 +1,7 @@
 // Lookup and access by name. The operations are declared in zmaoptions.h.
+
+#include <algorithm>
+#include <string>
 
 #include "options/optionkinds.h"
 #include "options/zmaoptions.h"
@@ -60,7 +63,7 @@
 }
 
 /// Takes the next word off a text: of what follows the next '_', the four characters that count.
-/// False if there is none.
+/// False if there is none. A blank does not divide words here; firstspelling sees to blanks.
 bool takeminosword(std::string_view& text, std::string_view& word) {
   const std::size_t underscore = text.find('_');
   if (underscore == std::string_view::npos) return false;
@@ -93,6 +96,34 @@
   return -1;
 }
 
+/// Calls find with the spellings under which the table may know a name, and gives the first
+/// position that is not negative, or -1. Under Minos a '_' is displayed as a blank, so a name with
+/// blanks is tried with a '_' for each of them first, and only then as it stands. Any other name
+/// is tried once.
+template <class Find>
+std::int32_t firstspelling(bool minos, std::string_view name, Find find) {
+  if (minos && name.find(' ') != std::string_view::npos) {
+    std::string underscored(name);  // of any length: a cut could lose a word
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    const std::int32_t position = find(underscored);
+    if (position >= 0) return position;
+  }
+  return find(name);
+}
+
+/// The position of the option of that name or synonym, or -1. Each spelling is looked up among the
+/// options and then among the synonyms before the next one is tried.
+template <class Index>
+std::int32_t namedposition(const tzmaoptions& options, Index& synonyms, bool minos,
+                           std::string_view name) {
+  return firstspelling(minos, name, [&](std::string_view text) -> std::int32_t {
+    const std::int32_t position = options.optlookup(text);
+    if (position >= 0) return position;
+    const std::int32_t synonym = synonyms.find(text);
+    return synonym >= 0 ? options.synonymposition(synonym) : -1;
+  });
+}
+
 /// The two failures of the list operations: no option has the name, or it is no list.
 constexpr std::int32_t unknownname = -2;
 constexpr std::int32_t notalist = -1;
@@ -106,7 +137,9 @@
     case lookupPath:
       return firstmatch(optionlist, name, pathmatches);
     case lookupMinos:
-      return firstmatch(optionlist, name, minosmatches);
+      return firstspelling(true, name, [this](std::string_view text) {
+        return firstmatch(optionlist, text, minosmatches);
+      });
     default:
       return -1;
   }
@@ -114,10 +147,7 @@
 
 toption* tzmaoptions::optionasobj(std::string_view name) {
   curoptname = name;
-  const std::int32_t position = optlookup(name);
-  if (position >= 0) return getobjects(position);
-  const std::int32_t synonym = synonymindex.find(name);
-  return synonym >= 0 ? synonymtarget(synonym) : nullptr;
+  return getobjects(namedposition(*this, synonymindex, lookupmode == lookupMinos, name));
 }
 
 void tzmaoptions::setasstring(std::string_view name, std::string_view text) {
@@ -132,11 +162,8 @@
 std::int32_t tzmaoptions::optfindstr(std::string_view name, std::int32_t& optnr,
                                      std::int32_t& refnr) {
   curoptname = name;
-  std::int32_t position = optlookup(name);
-  if (position < 0) {
-    const std::int32_t synonym = synonymindex.find(name);
-    if (synonym >= 0) position = synonymposition(synonym);
-  }
+  const std::int32_t position =
+      namedposition(*this, synonymindex, lookupmode == lookupMinos, name);
   const toption* option = getobjects(position);
   optnr = option != nullptr ? position + 1 : -1;
   refnr = option != nullptr ? option->refnr : -1;
